Replacing an attribute's value costs more heap work than it should. Once a value has outgrown its item, each later SetVelmarAttributeValue on it allocates a new text and deletes the old one, even if the new value is shorter. The value also never returns to its item, and a key without a number is copied again each time.

Replacements should use memory the container already holds when the value fits there. A value that keeps growing should not need a new allocation at each step, and a long value replaced by a very short one should not keep its large memory. Results, texts and item order stay as they are.

I start with what a replacement does today. Replace has one cheap path: if the item has not moved and the value is shorter than item.RoomBytes(), the value is stored in the item. In every other case it calls NewOutside, deletes the old outside text if there was one, and sets the moved bit. Nothing in Replace clears that bit, so after its first move a value takes the expensive path each time it is set, whatever its length.

The cause is that an outside text is a bare char pointer. NewOutside allocates exactly key_bytes + value.size() + 1 bytes and records that size nowhere. When the next value arrives, Replace cannot know whether it would fit. Comparing with the length of the present text would be safe, but after one short value the knowledge of the original size would be lost.

The same missing information costs something when reading. For a key without a number, Value() runs strlen over the key to find where the value begins, and Key() builds a string_view from a bare pointer, which measures the key again. The comparison in Find also converts the wanted text to a string_view for each candidate, so that length is measured repeatedly as well.

So I give the outside text a small header, OutsideText, with two uint32 fields: key_bytes, which is 0 for a key with a number, and room, the bytes available to the value including its terminator. The key and the value follow the header in the same allocation. Value() becomes an addition, Key() gets its length from the header, and Find can measure the wanted text once in the lambda's capture. The price is 8 bytes per outside text, which is small next to a heap allocation and is paid only by items that are outside.

I considered allocating the key and the value separately, so that a new value would leave the key alone. That would take two allocations for each item with an unnumbered key, and the item would need space for two addresses. With one allocation the key is still copied when the value needs a new text, but no longer when the value fits the old one.

Reusing the room raises the question of when to stop. Today a long value replaced by a short one gives its memory back, because the new text is allocated at its exact size. If any fitting value simply stayed in place, a container could hold a very large allocation for a few characters. Suits therefore accepts a value if it fits and if the room is at most 256 bytes or the value fills at least a quarter of it. The small limit avoids churn for ordinary values, and the quarter bounds the waste for long ones.

If the present room does not suit, the item itself is the next candidate. For a key with a number, CanHold applies the same size comparison as today, and Replace then clears the moved bit after storing the value, so the value really returns to its item. A key without a number has to stay outside, because its text is only there, and CanHold refuses it.

There is one more place with memory in hand. An item that is the last one in the last block may have unused bytes directly behind it, yet today a slightly longer value goes to the heap. MakeRoom checks that item.Next() is last->End() and that enough bytes are left, then enlarges item.words and last->used together. No item moves, so addresses of other values are unaffected. It respects kLongestInside, the limit that Append applies as well, and that limit has to keep the word count within the 15-bit field.

For growth, the first move out keeps its exact size, since most values are probably set once or twice and spare bytes would be multiplied by the number of nodes. Only a value that outgrows an existing outside room gets half as much again, through NextRoom. NewOutside still rejects a key or value longer than kLongestText before it allocates. Growth happens only when the needed bytes exceed the old room, so an accepted value leads to a room that fits easily in a uint32.

An example with a numbered key: the item has 8 bytes of room, another item follows it, and the value is set to 20, then 5, then 22, then 30 characters. Today all four calls allocate: 21, 6, 23 and 31 bytes, and three of them delete the previous text. With the header, the first call allocates a room of 21. The second needs 6 bytes and is stored there. The third needs 23, so the new room is the larger of 23 and 21 + 10, which is 31. The fourth needs exactly 31 and fits. That is two allocations instead of four.

A second example shows the shrinking side. A numbered key has a 5000-character value outside, with a room of 5001, and again 8 bytes in its item. Setting 5 characters needs 6 bytes, which is below 5001 / 4 = 1250, so Suits refuses. The item can hold the value, so it goes back inside and the large allocation is released. Today the result is a 6-byte heap text instead. A value of 1300 characters, by contrast, needs 1301 bytes and stays in the existing room.

The order of operations matters because the new value may be the present text or a piece of it; Store uses memmove for this reason. In Replace I read the old address before anything is written to the item, since that address lives in the same bytes that the returning value will occupy. The old text is released last, after the value has been copied. If NewOutside throws, the item still refers to its old text, and the caller of Replace probably turns the exception into a negative result as it does today.

Releasing needs to match the allocation, which is still a char array, so FreeOutside converts the pointer back before delete[]. Both places that delete an outside text use it: Replace and FreeMoved. has_moved may stay true after a value has returned, but this only means that FreeMoved walks the items, and it checks each item's moved bit. The driver goes through SetVelmarAttributeValue for its path attributes, and that signature does not change.

A test should run sequences of replacements and compare the text after each one: short to long, back to short, and growth by one character at a time, with the item both last and followed by others. It should do the same for a key without a number, checking that the key and the order of the items stay intact. Lengths just around 256 bytes and around a quarter of a large room deserve cases, as does setting a value to a suffix of itself, both where it stays in place and where it returns to the item. Running these under an address sanitizer would also catch a mistake in the release order.

@@ -10,6 +10,38 @@
 #include "platform/velmar_path/velmar_path.h"
 
 namespace {
+
+// A text outside of its item, in one piece of memory:
+//
+//   offset 0   uint32  length of the key with its terminator; 0 if the key has a number
+//          4   uint32  room of the value in bytes, its terminator included
+//          8           the key's text, if it has no number, and behind it the room of the value
+//
+// The room may be longer than the value, so that a later value finds its place there.
+struct OutsideText {
+    uint32_t key_bytes;
+    uint32_t room;
+
+    // Room that is kept however short the value becomes. Of a longer room the value has to fill a quarter.
+    static constexpr size_t kKeptRoom = 256;
+
+    char *Begin() { return reinterpret_cast<char *>(this + 1); }
+    // Only for a key without a number.
+    std::string_view Key() { return {Begin(), size_t{key_bytes} - 1}; }
+    char *Value() { return Begin() + key_bytes; }
+
+    // `bytes` are those of a new value with its terminator, here and below.
+    bool Suits(size_t bytes) const {
+        return bytes <= room && (room <= kKeptRoom || bytes >= room / 4);
+    }
+    // The room to take for a value that this one does not suit. A value that has outgrown its room may well
+    // grow again, and gets some to spare.
+    size_t NextRoom(size_t bytes) const {
+        return bytes > room ? std::max(bytes, size_t{room} + room / 2) : bytes;
+    }
+};
+
+static_assert(sizeof(OutsideText) == 8);
 
 // An item lies in one piece, so that a search runs through memory in order:
 //
@@ -30,21 +62,22 @@
     size_t RoomBytes() const { return words * kWord; }
     Item *Next() { return reinterpret_cast<Item *>(Room() + RoomBytes()); }
 
-    char *Outside() {
-        char *text = nullptr;
+    // Only for an item whose value has moved out.
+    OutsideText *Outside() {
+        OutsideText *text = nullptr;
         std::memcpy(&text, Room(), sizeof text);
         return text;
     }
-    void SetOutside(const char *text) {
+    void SetOutside(const OutsideText *text) {
         std::memcpy(Room(), &text, sizeof text);
         moved = 1;
     }
 
-    std::string_view Key() { return key != kUnknownKey ? TextOfKey(key) : std::string_view(Outside()); }
-    char *Value() {
-        if (!moved) return Room();
-        return key != kUnknownKey ? Outside() : Outside() + std::strlen(Outside()) + 1;
-    }
+    std::string_view Key() { return key != kUnknownKey ? TextOfKey(key) : Outside()->Key(); }
+    char *Value() { return moved ? Outside()->Value() : Room(); }
+
+    // Whether the value finds room in the item. Without a number the key is outside, and the value with it.
+    bool CanHold(std::string_view value) const { return key != kUnknownKey && value.size() < RoomBytes(); }
 };
 
 static_assert(sizeof(Item) == 4);
@@ -82,15 +115,22 @@
     place[text.size()] = '\0';
 }
 
-// A value outside of its item, behind the item's key if that has no number.
-char *NewOutside(uint16_t key, const char *key_text, std::string_view value) {
+// A value outside of its item, behind the item's key if that has no number. `room` is enough for the value
+// and its terminator.
+OutsideText *NewOutside(uint16_t key, const char *key_text, std::string_view value, size_t room) {
     const std::string_view stored_key = key == kUnknownKey ? key_text : "";
     const size_t key_bytes = key == kUnknownKey ? stored_key.size() + 1 : 0;
     if (std::max(key_bytes, value.size()) > kLongestText) throw std::bad_alloc();
-    char *text = new char[key_bytes + value.size() + 1];
-    if (key_bytes != 0) Store(text, stored_key);
-    Store(text + key_bytes, value);
+    char *memory = new char[sizeof(OutsideText) + key_bytes + room];
+    OutsideText *text =
+        new (memory) OutsideText{static_cast<uint32_t>(key_bytes), static_cast<uint32_t>(room)};
+    if (key_bytes != 0) Store(text->Begin(), stored_key);
+    Store(text->Value(), value);
     return text;
+}
+
+void FreeOutside(OutsideText *text) {
+    delete[] reinterpret_cast<char *>(text);
 }
 
 }  // namespace
@@ -135,7 +175,9 @@
     Item *Find(uint16_t key, const char *text) {
         if ((key_bits & KeyBit(key)) == 0) return nullptr;
         if (key != kUnknownKey) return FindIf([key](const Item &item) { return item.key == key; });
-        return FindIf([text](Item &item) { return item.key == kUnknownKey && item.Key() == text; });
+        return FindIf([wanted = std::string_view(text)](Item &item) {
+            return item.key == kUnknownKey && item.Key() == wanted;
+        });
     }
 
     void Append(uint16_t key, const char *key_text, std::string_view value) {
@@ -148,7 +190,7 @@
         if (is_inside) {
             Store(item.Room(), value);
         } else {
-            item.SetOutside(NewOutside(key, key_text, value));
+            item.SetOutside(NewOutside(key, key_text, value, value.size() + 1));
             has_moved = true;
         }
         last->used += static_cast<uint32_t>(bytes);
@@ -156,15 +198,25 @@
         ++count;
     }
 
+    // A value outside stays there if its room suits the new one. Otherwise the value goes into the item if that
+    // has room or can get it, and else into a new text outside. The old text is released last, because `value`
+    // may be a piece of it.
     void Replace(Item &item, std::string_view value) {
-        if (!item.moved && value.size() < item.RoomBytes()) {
+        const size_t bytes = value.size() + 1;
+        OutsideText *const old = item.moved ? item.Outside() : nullptr;
+        if (old != nullptr && old->Suits(bytes)) {
+            Store(old->Value(), value);
+            return;
+        }
+        if (MakeRoom(item, value)) {
             Store(item.Room(), value);
-            return;
-        }
-        char *text = NewOutside(item.key, item.Key().data(), value);
-        if (item.moved) delete[] item.Outside();
-        item.SetOutside(text);
-        has_moved = true;
+            item.moved = 0;
+        } else {
+            const size_t room = old != nullptr ? old->NextRoom(bytes) : bytes;
+            item.SetOutside(NewOutside(item.key, item.Key().data(), value, room));
+            has_moved = true;
+        }
+        if (old != nullptr) FreeOutside(old);
     }
 
     // `index` is in range.
@@ -194,9 +246,23 @@
         last = last->next;
     }
 
+    // Whether the item has room for the value. The very last item takes what it lacks from the bytes that its
+    // block has left behind it.
+    bool MakeRoom(Item &item, std::string_view value) {
+        if (item.CanHold(value)) return true;
+        if (item.key == kUnknownKey || value.size() >= kLongestInside) return false;
+        if (item.Next() != last->End()) return false;
+        const size_t words = (value.size() + 1 + Item::kWord - 1) / Item::kWord;
+        const size_t more = words * Item::kWord - item.RoomBytes();
+        if (last->Left() < more) return false;
+        item.words = static_cast<uint16_t>(words & 0x7FFF);
+        last->used += static_cast<uint32_t>(more);
+        return true;
+    }
+
     void FreeMoved() {
         FindIf([](Item &item) {
-            if (item.moved) delete[] item.Outside();
+            if (item.moved) FreeOutside(item.Outside());
             return false;
         });
     }
